When the server started for a test ends before it is ready, the failure does not say how it ended. A crash that writes nothing leaves an empty log tail. The log tail should state the exit code or the terminating signal, so a failed start can be diagnosed.

waitReady polls the child with waitpid and WNOHANG. When the return value equals m_pid, the server has ended and status holds the reason, but the branch only sets m_pid to -1 and returns false. The child is reaped by that call, so nobody can ask for its status again. A server that refuses to start usually explains itself in its log, but one killed by a signal probably writes nothing, and then the log gives no clue at all.

I want the reason to reach the reader through logTail, because the concurrency test already puts that text into a failure message. Keeping the status in a member would need a change to the class declaration, and printing to stderr would separate the reason from the server's own output. Appending one line to m_log in this branch avoids both. The line is marked with [测试], so nobody takes it for something the server wrote. A small helper beside readAll turns the status into words.

Take a server that calls exit(1) without output. Today waitReady returns false and the log stays empty. With the change it still returns false, and the log ends with "[测试] 服务器未就绪即结束：退出码 1". If signal 11 kills the server instead, the line ends with "被信号 11 终止". The call passes WNOHANG alone, without WUNTRACED, so a stopped child is not reported here, and exit and signal are the two cases to tell apart.

The server's output may stop in the middle of a line, so the text begins with a newline. The stream is opened in append mode, which keeps what the server wrote, and it is closed when the branch returns, so a caller that reads the log afterwards finds the line complete. A test should start a server that cannot come up, expect false from waitReady, and check that logTail contains the marked line after the server's own output.

@@ -55,6 +55,15 @@
 // distinct while candidatesPerRoom is at most 10.
 std::string candidateKey(int room, int c) {
     return key("20240620", room * 10 + c + 1);
+}
+
+// Puts the status waitpid gives for an ended process into words: exit(1) gives "退出码 1", a crash
+// by SIGSEGV gives "被信号 11 终止".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
+    }
+    return "退出码 " + std::to_string(WEXITSTATUS(status));
 }
 
 // A file that cannot be opened yields an empty string. waitReady relies on this while polling a
@@ -272,6 +281,10 @@
         // With WNOHANG, a return equal to m_pid means the server has already exited and been
         // reaped. Clearing m_pid stops the destructor from signalling a reused pid.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // The status cannot be asked for again, so it goes into the log, where logTail shows it
+            // after the server's own output. The leading newline keeps it off an unfinished line.
+            std::ofstream out(m_log, std::ios::app);
+            out << "\n[测试] 服务器未就绪即结束：" << describeEnd(status) << "\n";
             m_pid = -1;
             return false;
         }
